The benchmarks claim to cover decoding and encoding of the messages a session handles most, but input events are measured only when decoding, and only for a single pointer move. The cost of sending an event is unknown, as is the cost of a pencil sample with its many numbers or of the longest text event. Please measure input events in both directions for these three payloads, each beside the plain JSON parse or dump as a floor, and report throughput when decoding. The input results may be listed per payload, so their reported names may change.

The opening comment promises decoding and encoding of the most common messages and names the pointer move among them. The input half does not keep that promise. BM_PlainParseInputBaseline and BM_InputDecode both read the fixed text in pointerMove, and they are registered without arguments. InputCoding::encode is never timed, although the control side has BM_ControlEncode and BM_PlainDumpBaseline for the same purpose.

The single payload is the second gap. The pointerMove text is 39 bytes long and holds two numbers, so it says little about where time goes for larger events. A pencil sample carries a phase, a tool and seven doubles, and each double passes through the strict number coding and then through the validity check. A text event can hold up to InputCoding::maxTextBytes, which is 65,536 bytes, and there the cost of handling one long string dominates instead. These two cases stress different parts of the coding, so I want both beside the pointer move.

I follow the pattern of messageFor, which turns state.range(0) into a message. A matching eventFor maps 0 to the pointer move, 1 to the pencil sample and any other argument to a text of that many bytes. The alternative is a separate constant and a separate pair of functions for each event, but with four measurements and three payloads that means twelve nearly identical bodies. Using the argument keeps one body per measurement and makes each result line up with its floor by the same suffix.

The payload for decoding now comes from InputCoding::encode rather than from handwritten JSON. For the pencil sample this avoids spelling out nine keys whose names belong to the coding, and for the long text it avoids building the JSON by hand. The pointer move keeps the values 0.4321 and 0.8765, so its encoded form should still be the same 39 bytes, because the JSON library writes the shortest text that reads back to the same double. The encoding happens before the timed loop, so it does not enter the decode figures.

Every event has to be valid, because InputCoding::encode validates before it writes and InputCoding::decode validates after it parses. The pencil sample therefore uses PencilPhase::moved with a pressure of 0.62 and a distance of 0.0, since a touching phase must have no distance. Its tilts of 0.31 and -0.17 lie within -1 to 1, and its rotation of 12.5 degrees lies within -180 to 180. The text has exactly maxTextBytes characters, all of them the letter a, so characters and UTF-8 bytes coincide and nothing needs escaping. The limit is described as the longest text, so a text of exactly that length is probably accepted. That is worth confirming with a first run, because an exception from encode would end the benchmark program.

The two floors need to be read correctly. The parse floor handles the same bytes as BM_InputDecode, so the difference is the depth guard, the strict reading of fields and the validity check. The dump floor starts from a Json value that already exists, while InputCoding::encode validates the event, builds that value and then writes it. The difference on the encoding side therefore includes building the tree. That is also how the control pair is set up, and it is the cost a sender actually pays. I mention the checks of input events in the opening comment, because the strict layer and the depth guard alone no longer account for the gap.

With a 39-byte event and a text above 65,536 bytes under the same benchmark, time per iteration alone is hard to compare. I therefore report bytes processed for the two input decoding measurements, computed from the iterations and the encoded size. The encoding measurements stay without throughput and report only time per iteration.

As an example, BM_InputDecode today gives one result under that bare name, for the pointer move. Afterwards it gives BM_InputDecode/0 for the pointer move, BM_InputDecode/1 for the pencil sample and BM_InputDecode/65536 for the text, and BM_InputEncode gives the same three suffixes. Anyone who compares saved results by exact name has to map the old bare name to the one ending in /0. I accept that, because the control benchmarks already carry their argument in the name. The cost of this scheme is that a text of length 0 or 1 cannot be requested, which does not matter for a measurement of the longest text.

These are measurements rather than tests, so there is no assertion to add. What should be checked is that all twelve input results appear, that none stops with an exception, and that each of the six coding results has a floor with the same suffix. The control registrations and their arguments stay as they are, and the comment that explains 0 as the host status still describes them. The input registrations get their own comment, because 0 means something else there.

@@ -1,10 +1,12 @@
-// Decoding and encoding the messages a session handles most (a host status, a pointer move) and
-// its largest (a clipboard image), each beside nlohmann's plain parse or dump of the same JSON:
-// the floor, so the figures show what the strict layer and its depth guard add.
+// Decoding and encoding the messages a session handles most (a host status, a pointer move, a
+// pencil sample) and its largest (a clipboard image, the longest text event), each beside
+// nlohmann's plain parse or dump of the same JSON: the floor, so the figures show what the strict
+// layer, its depth guard and the checks of input events add.
 #include "kit/protocol/control_message.h"
 #include "kit/protocol/input_event.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace tamberlyn;
 
@@ -29,6 +31,17 @@
 
 ControlMessage messageFor(const benchmark::State& state) {
   return state.range(0) == 0 ? hostStatus() : clipboard(static_cast<std::size_t>(state.range(0)));
+}
+
+InputEvent eventFor(const benchmark::State& state) {
+  switch (state.range(0)) {
+  case 0:
+    return InputEvent::PointerMove{0.4321, 0.8765};
+  case 1: // touching, so with a pressure and without a hover distance
+    return InputEvent::Pencil{{PencilPhase::moved, 0.4321, 0.8765, 0.62, 0.31, -0.17, 12.5, 0.0}};
+  default:
+    return InputEvent::Text{std::string(static_cast<std::size_t>(state.range(0)), 'a')};
+  }
 }
 
 void BM_PlainParseBaseline(benchmark::State& state) {
@@ -61,17 +74,33 @@
   }
 }
 
-const Bytes pointerMove = toBytes(R"({"pointerMove":{"x":0.4321,"y":0.8765}})");
+void BM_PlainParseInputBaseline(benchmark::State& state) {
+  const Bytes encoded = InputCoding::encode(eventFor(state));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Json::parse(encoded));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded.size()));
+}
 
-void BM_PlainParseInputBaseline(benchmark::State& state) {
+void BM_InputDecode(benchmark::State& state) {
+  const Bytes encoded = InputCoding::encode(eventFor(state));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Json::parse(pointerMove));
+    benchmark::DoNotOptimize(InputCoding::decode(encoded));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded.size()));
+}
+
+void BM_PlainDumpInputBaseline(benchmark::State& state) {
+  const Json json = Json::parse(InputCoding::encode(eventFor(state)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(json.dump());
   }
 }
 
-void BM_InputDecode(benchmark::State& state) {
+void BM_InputEncode(benchmark::State& state) {
+  const InputEvent event = eventFor(state);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(InputCoding::decode(pointerMove));
+    benchmark::DoNotOptimize(InputCoding::encode(event));
   }
 }
 
@@ -80,7 +109,11 @@
 BENCHMARK(BM_ControlDecode)->Arg(0)->Arg(1 << 20);
 BENCHMARK(BM_PlainDumpBaseline)->Arg(0)->Arg(1 << 20);
 BENCHMARK(BM_ControlEncode)->Arg(0)->Arg(1 << 20);
-BENCHMARK(BM_PlainParseInputBaseline);
-BENCHMARK(BM_InputDecode);
+
+// 0 stands for the pointer move, 1 for the pencil sample; other arguments are text lengths.
+BENCHMARK(BM_PlainParseInputBaseline)->Arg(0)->Arg(1)->Arg(InputCoding::maxTextBytes);
+BENCHMARK(BM_InputDecode)->Arg(0)->Arg(1)->Arg(InputCoding::maxTextBytes);
+BENCHMARK(BM_PlainDumpInputBaseline)->Arg(0)->Arg(1)->Arg(InputCoding::maxTextBytes);
+BENCHMARK(BM_InputEncode)->Arg(0)->Arg(1)->Arg(InputCoding::maxTextBytes);
 
 } // namespace
